Filling inbound shipping or storage from past averages accepts figures that make no sense as a fill. When credits outweigh the charges in the chosen months, the average is negative and is still taken as a cost per unit, which would overstate profit. When the average comes to 0 yen and only blank SKUs are to be filled, the 0 is accepted as well, although a 0 in these columns still counts as blank. Both requests should be refused with a message that names the column and the reason, and the preview should show no average when the total is negative.

The average for a ledger column is the window's total cost divided by its units, rounded to whole yen, and it is null only when `units` is 0. `plan()` then checks a single thing for a column of kind `avg_all`: that `avg` is a number. Any number passes, whatever its sign or size, and the fill goes on with it.

That check misses two figures. The first is a negative average. The ledger keeps costs as negative amounts and the sign is turned when they are gathered, so a window in which credits exceed charges ends with a total below 0. Take a storage total of -1800 over 300 units: today `avg` is -6, `is_number()` is true, and -6 goes forward as a cost per unit. A flat amount can't do this, because `num` has a lower bound of 0 by default and a flat -1 is already refused. The average should not be a way around that rule.

The second is an average of 0 when the target is `empty`. The `empty_sql` condition treats both NULL and 0 as empty for every column except `shipping_mfn`. If storage cost 120 over 300 units, the average is 0.4, which rounds to 0. Writing 0 into a blank storage value leaves it blank by that same condition, so the reply would probably count those SKUs as filled, and the next identical request would find them blank again. A window with no storage charge at all ends the same way.

For the negative case I put the rule in `actuals()`, so that `avg` is null when the total is below 0. The file's own description says that preview and plan take their figures from the same helpers, and null is already the agreed sign for "no average to use". Refusing only in `plan()` would leave the preview offering -6 and the request failing afterwards. I test the unrounded total rather than the rounded average, because -100 over 300 units would round to zero and hide the sign. The `total`, `lo` and `hi` figures stay as they are, so the preview still shows where the credits are. I don't clamp a negative average to 0, since that would invent a figure the ledger does not support.

The zero case belongs in the plan step, because whether 0 is acceptable depends on the target. With target `all`, setting a column to 0 is a real change from, say, 8, and it remains allowed. With `empty` it fills nothing. So I add `stays_empty` right beside `empty_sql`, where the two forms of one rule can be kept in step, including the exception for own shipping, where 0 means free shipping. An explicit flat 0 is a figure the user typed, not one derived from actuals, and I leave its handling alone.

The checks go into one helper, `_check_avg`, which `plan()` calls for `avg_all` columns once the actuals are known. It has to tell the two kinds of null apart, because "no actuals in the period" would be a wrong explanation for a window full of credits. `units` decides that: a null average with units above 0 can only come from a total below 0, while 0 units means that no month was usable. In that second case the present message is kept word for word. The later code that reads `avg` as a number can still rely on this check having passed.

With these lines, -1800 over 300 units gives a null average and a refusal saying that the period's total is negative, for either target. The 120 over 300 units still gives an average of 0, which is refused for `empty` and accepted for `all`. An ordinary window, such as 9000 over 500 units, gives 18 as before. As with a missing average today, one unusable column refuses the whole request, so nothing is half planned.

A test should pin down the null average together with the negative total in the preview, the refusal of that window for both targets, and the refusal of a zero average for `empty` alone. It should also confirm that the cost profiles are unchanged after a refusal. A total of exactly 0 deserves its own case, since it must still give the number 0 and not null.

@@ -48,6 +48,9 @@
   if (col == "shipping_mfn") return fmt::format("{} IS NULL", col);
   return fmt::format("({0} IS NULL OR {0} = 0)", col);
 }
+// The same rule for a value about to be written: true when the column would still count as empty
+// with v in it. Keep it in step with empty_sql.
+bool stays_empty(std::string_view col, double v) { return col != "shipping_mfn" && v == 0; }
 
 // The column must be one of COLS. An unknown name yields COLS.size(), which would index past the
 // end of LABELS and KINDS in the two helpers below.
@@ -203,6 +206,28 @@
   return out;
 }
 
+// Refuses a window average (a column of kind "avg_all") that can't be used as a cost. After it
+// returns, the column's avg in act is a number of 0 or more, and above 0 for target "empty".
+void _check_avg(const json& act, const std::string& col, std::string_view target) {
+  const json& avg = member(member(act, col), "avg");
+  const std::string label = label_of_col(col);
+  if (!avg.is_number()) {
+    // Units without an average mean that the total is below 0; without units no month was usable.
+    if (member(act, "units").get<std::int64_t>() > 0)
+      throw core::UserError(fmt::format("{} の実績は期間の合計がマイナス（返金が請求より多い）なので使えません"
+                                        "（期間を変えるか、一律の額で入れてください）",
+                                        label));
+    throw core::UserError(
+        fmt::format("{} の実績が期間にありません（期間を広げるか、一律の額で入れてください）", label));
+  }
+  // Writing 0 into an empty value would leave it empty, yet the SKU would be reported as filled.
+  // Under "all" a 0 replaces a real value, so it is let through there.
+  if (target == "empty" && stays_empty(col, avg.get<double>()))
+    throw core::UserError(fmt::format("{} の実績の平均は 0円 なので、空欄は埋まりません"
+                                      "（期間を変えるか、一律の額で入れてください）",
+                                      label));
+}
+
 }  // namespace
 
 double _yen(double v) { return core::round_half_up(v); }
@@ -331,9 +356,12 @@
     const double total = totals[col];
     // The average is weighted by units: 1000 over 100 units and 8000 over 400 units give 9000 /
     // 500 = 18, with low 10 and high 20, not the plain mean of 15. It is null when no month was
-    // usable, which plan() tests for.
+    // usable, and also when credits outweigh the charges, since a cost can't be negative. The
+    // unrounded total decides that, because a small negative average would round to 0. plan()
+    // refuses both cases.
+    const bool usable = units > 0 && total >= 0;
     out[col] = {{"total", _yen(total)},
-                {"avg", units > 0 ? json(_yen(total / static_cast<double>(units))) : json(nullptr)},
+                {"avg", usable ? json(_yen(total / static_cast<double>(units))) : json(nullptr)},
                 {"lo", pus.empty() ? json(nullptr) : json(*std::min_element(pus.begin(), pus.end()))},
                 {"hi", pus.empty() ? json(nullptr) : json(*std::max_element(pus.begin(), pus.end()))}};
   }
@@ -503,11 +531,9 @@
     act = actuals(con, window_months(today, months));
     for (const Choice& c : choices) {
       if (c.mode != "avg") continue;
-      // Stops here when no month gave an average; the loop below reads avg as a number and relies
-      // on this check.
-      if (kind_of(c.col) == "avg_all" && !act[c.col]["avg"].is_number())
-        throw core::UserError(
-            fmt::format("{} の実績が期間にありません（期間を広げるか、一律の額で入れてください）", label_of_col(c.col)));
+      // Stops here when the window has no average fit to be written; the loop below reads avg as a
+      // number and relies on this check.
+      if (kind_of(c.col) == "avg_all") _check_avg(act, c.col, p.target);
       if (c.col == "shipping_mfn" && act["shipping_mfn"]["skus"].empty()) throw core::UserError(std::string(NO_LABELS));
     }
   }
